FindByName can only be asked for a bare name, and it returns the first node with that name. When two branches of a skeleton each hold a "hand", the second one cannot be reached from the root by name.

Let callers also pass a path of names. "right/elbow/hand" should find a hand directly under an elbow directly under right, and "right//hand" should find a hand at any depth below right. A path may start at any node of the searched subtree, but must stay inside it. A node whose whole name equals the text must still win, and bare names must give the same results as today.

FindByName walks the subtree depth first with an explicit stack and returns the first node whose name_ equals the text it was given. Nothing else about a node takes part in the comparison. When a name occurs twice, the depth-first order decides which node the caller gets, and the later one is out of reach unless the caller first finds a node in the right branch and searches from there.

Repeated names are natural in a skeleton. Take a root with children left and right, each holding an elbow, and each elbow holding a hand. Asked from the root, "hand" gives the hand under left, because the first child is popped first. "right/elbow/hand" gives null today, since no node carries that whole text as its name. The information that tells the two hands apart is already in the tree, in the parent links, but the lookup does not use it.

The signature can stay as it is, because a path is still text. That matters here, because mesh code binds bones and skeletons through this function using names it holds as strings. Probably some of those names come from loaded content, so being able to write a path in the same place is more useful than a separate function that each caller would have to choose.

The main compatibility risk is a node whose own name contains a slash. I handle it by letting a whole-name match win anywhere in the subtree. The walk still returns at once on such a match, and it only remembers the first node that a path leads to. That remembered node is returned after the whole walk has found no exact name. So a node named "arm/hand" is found as before, even if a real hand under a real arm comes earlier in the order.

I could split the path into names and descend from each candidate for the first name. That needs a list of pieces and a second kind of search, and it makes the order of results harder to reason about. Checking upward from each visited node fits better: the walk already visits nodes in the promised order, every node has one parent, and so there is one chain to compare. It also needs no allocation, since a string_view can shrink from its end as the check climbs.

Comparing from the end has another benefit. The check asks whether the path ends in this node's actual name with a separator before it, so a bottom node named "x/y" under arm is matched by "arm/x/y". The exception is an upper node whose name itself ends in a slash: a doubled separator is always read as an open depth, so such a node cannot serve as a step above another one. I accept that, because the whole-name lookup of that node still works.

The open depth needs care, because the nearest fitting ancestor may be the wrong one. Consider "a/b//c" on the chain a, b, x, b, c. From c the gap first meets the lower b, but its parent is x, not a. The check therefore has to go back to the gap, widen it by one node and try again, which reaches the upper b and then a. Remembering only the most recent gap is enough: taking the nearest fit for the lower names leaves the most ancestors available for the names above.

Following "right//hand" through the example shows both outcomes. At the hand under left, the remaining path is "right" and the climb passes elbow, left and root without a match; since root is where the search started, the answer is no. At the hand under right, elbow fails, the gap widens to right, and the names agree, so this hand is returned. "right/hand" still gives null, because the single slash asks for a direct parent and the elbow stands between them.

The climb must stop at the node the search was called on. Without that bound, calling FindByName("right/elbow") on the elbow itself would succeed through a parent outside the searched subtree. The starting node may still be the first name of a path, so "elbow/hand" called on the elbow finds its hand. The bound also guarantees that the parent pointer is never null during the climb, because every visited node lies at or below the starting node.

Malformed text should keep giving null unless a node really has that name. A text that starts or ends with a slash, such as "/hand" or "hand/", is not treated as a path. This rule also keeps the remaining path non-empty while names are taken off its end, so looking at its last character is safe. An unnamed node can never be matched as a step, but a doubled slash can pass over one.

The cost for ordinary lookups is one scan of the text for a slash and a test of a boolean per node. A path lookup may climb from several nodes and always completes the walk when no whole name matches, which is acceptable for something that probably runs while meshes are being bound. The one difference that existing callers can notice is a text with an inner slash that gave null before and now leads to a node. The reader that looks up a parent bone by name is a place where this could happen, and there the new result is the one the text describes.

A test should build the two-armed skeleton and pin down "hand", "right/elbow/hand", "right//hand" and the null for "right/hand". It should also check that a node literally named "right/elbow" beats the path even when it comes later in the walk, that a search from a lower node ignores the ancestors above it, and that "/hand" and "hand/" give null. The chain a, b, x, b, c with "a/b//c" deserves its own case, since it is the one that fails if the gap is not retried.

@@ -3,13 +3,64 @@
  * and GetGlobalFrame climbs those links to place a node in the root's space. The world matrix,
  * bounding sphere and GlobalToLocal start from that climb, so a changed frame shows in the next
  * call. Copying goes down the tree instead, with CreateInstance and InitInstance calling each
- * other.
+ * other. FindByName goes down as well, and climbs the links only to check a path of names such
+ * as "arm/hand" against the ancestors of a node.
  */
 #include "vex/scene/particle.h"
+
+#include <string_view>
 
 #include "vex/scene/view_point.h"
 
 namespace Vex {
+
+namespace {
+
+// Parts the names of a path: "arm/hand" is a hand directly under an arm. Two or more in a row
+// leave the depth open: "arm//hand" is a hand anywhere below an arm.
+constexpr char kPathSeparator = '/';
+
+// Whether the text can be read as a path: it has a separator, but none at either end.
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos && text.front() != kPathSeparator &&
+           text.back() != kPathSeparator;
+}
+
+// Takes the name and the separator before it off the end of the path. False, leaving the path
+// as it was, when the path does not end that way.
+bool DropLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const auto start = path.size() - name.size();
+    if (path[start - 1] != kPathSeparator || path.substr(start) != name) return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// Whether the path leads down to the node without leaving the subtree of top, which holds the
+// node. The path must satisfy IsPath, so it never runs empty here.
+bool LeadsTo(std::string_view path, const Particle* node, const Particle* top) {
+    const Particle* gapNode = nullptr;  // the ancestor tried above the latest open gap
+    std::string_view gapPath;           // the names that belong above that gap
+    for (;;) {
+        if (path == node->GetName()) return true;
+        if (node != top && DropLastName(path, node->GetName())) {
+            node = node->GetParent();
+            if (path.back() == kPathSeparator) {
+                while (path.back() == kPathSeparator) path.remove_suffix(1);
+                gapNode = node;
+                gapPath = path;
+            }
+            continue;
+        }
+        if (!gapNode || gapNode == top) return false;
+        // The names did not fit from this ancestor, so the gap grows by one node.
+        gapNode = gapNode->GetParent();
+        node = gapNode;
+        path = gapPath;
+    }
+}
+
+} // namespace
 
 void Particle::AddChild(std::unique_ptr<Particle> child) {
     child->parent_ = this;
@@ -17,16 +68,21 @@
 }
 
 Particle* Particle::FindByName(const std::string& name) {
+    // A node's whole name wins over a path, so names that contain a separator stay reachable.
+    const bool isPath = IsPath(name);
+    Particle* byPath = nullptr;
     // Iterative so that a deep skeleton cannot exhaust the stack.
     std::vector<Particle*> todo{this};
     while (!todo.empty()) {
         Particle* p = todo.back();
         todo.pop_back();
         if (p->name_ == name) return p;
+        // Only the first fit is kept; the walk goes on in case a whole name follows.
+        if (isPath && !byPath && LeadsTo(name, p, this)) byPath = p;
         // Pushed in reverse so that the first child is popped first.
         for (auto it = p->children_.rbegin(); it != p->children_.rend(); ++it) todo.push_back(it->get());
     }
-    return nullptr;
+    return byPath;
 }
 
 std::unique_ptr<Particle> Particle::CreateInstance() const {
